The item check misses truncated HEIF and AVIF files when an item's location uses a non-zero data reference index. Such an index points into the data references of the `meta` box, and a URL or URN entry there can be flagged as meaning the same file. Today these items are skipped, so a file whose picture data lies past its end can pass as whole. Items that reach their data through such an entry should be judged like items with index 0. Items whose data reference means another file should still not count as cut short.

The check for truncated items walks the item locations and asks, for each extent, whether its data would lie past the end of the bytes. Before it compares anything, it skips extents that are not offsets into the file. The test for that is `construction != 0 || dataReference != 0`, together with a zero length and a failed read. So the present code takes exactly one value of the data reference index, 0, to mean the file itself.

That is narrower than the format. In ISO box files, index 0 means the file that holds the `meta` box, but a non-zero index is a position, counted from one, in the `dref` box inside `dinf`. An entry there may be a URL or URN entry with its lowest flag bit set, which says that the data is in this same file. A writer that uses index 1 with such an entry is describing the same layout as one that uses index 0. The offsets mean the same thing, and they deserve the same comparison.

An example shows the difference. Take 1000 bytes whose `iloc` has an item with construction 0, data reference 1, base 0 and one extent at offset 900 with length 300. The only `dref` entry is twelve bytes long: length 12, type `url `, version 0 and flags 1. Under the present lines `dataReference != 0` is true, so the loop continues and this item is never judged. With the reference resolved, `start` is 900, `size - start` is 100, and 300 is more than 100, so the function returns true.

The counterpart matters just as much. If the same entry has flags 0, the data belongs to some other resource, and offset 900 says nothing about these 1000 bytes. The present code skips that item, and it must still be skipped. This is why I cannot simply drop the `dataReference != 0` condition: that would report intact files with external data as cut short.

The result matters to the HEIF decoder, which combines `boxesCutShort` and `itemsCutShort` with a logical or. The box check catches a box that declares more bytes than there are, but a last box that runs to the end of the file has no declared length to violate. In that case the item locations are the remaining evidence of truncation, so skipping an item there loses the answer completely.

I put the resolution into a small `DataReferences` class that is built once from the children of `meta` and then answers `inFile(index)`. The obvious alternative is to walk the `dref` entries again for every item. That would repeat the same walk for each item, and both the number of items and the number of entries come from the file, so a strange file could make the check very slow. One walk up front keeps the cost per item to a bit lookup.

For storage I use a `std::bitset` with 65536 bits. The index is read with `read.number(2)`, so it can never be larger than 65535 and the set covers every possible value. The set occupies 8 KB inside the object, which is a local variable in `itemsCutShort`, so there is no heap allocation. A vector sized from the declared entry count would need both an allocation and a separate limit on that count.

Index 0 is set in the constructor before any box is looked up. Therefore a `meta` box without `dinf`, or a `dinf` without `dref`, leaves index 0 accepted and the rest rejected, which is exactly the present condition. An index beyond the entries that exist is also rejected. In every case where the references tell us nothing, the item is skipped as it is today, and the new code only adds judgements where an entry positively says that the data is here.

Bounds need care, because a `Box` may have an `end` past the bytes, as its own comment states. `itemsCutShort` already returns false when `meta->end` is greater than `size`, so everything inside `meta` is safe to read. For `dinf` and `dref` I add `findWholeBox`, which accepts the found box only when it ends within its parent. Each `dref` entry gets the same test before its flags are read. With those checks, every `Reader` I create has an end within the bytes.

The entry loop has three limits: the declared entry count, the size of the bit set, and the end of `dref`. It stops at the first entry that cannot be followed or that runs past `dref`, since the positions of later entries are then unknown. Entries read before that point stay valid. An unknown `dref` version is ignored as a whole, because I cannot assume the same layout for it.

Only the types `url ` and `urn ` are accepted as self-contained. Other kinds of entry may give their own meaning to the flags or count offsets from somewhere other than the start of the file. Treating them as plain file offsets would be a guess, and a wrong guess would mark an intact file as truncated. They remain skipped, as every non-zero index is now.

In `locationsPastEnd` I work out once per item whether its offsets are into this file, right after the index is read, and the extent loop then tests that one boolean. The tests for a failed read and for a zero length stay in place, and so does the comparison of `start` and `length` with `size`. The comment above the condition says that the data reference must be the file itself, so its wording has to change with the rule.

Type comparison now happens in more than one place, so I give `Box` a small `is` function and let `findBox` use it in place of its own `memcmp`. The comparison is the same four bytes. In `itemsCutShort`, the position after the version and flags of `meta` is needed twice, once for `iloc` and once for the references, so I name it `childrenAt`, which keeps the comment about the four bytes true for both uses.

A test should build small byte arrays around the example above. Index 1 with a self-contained `url ` entry should give true at offset 900 and length 300, and false at length 100, where the data ends exactly at byte 1000. The same layout with flags 0, with no `dinf`, or with index 2 against a single entry should give false. One more case should place `dinf` after `iloc`, since both are looked up independently from `childrenAt`, and another should place a self-contained entry second, behind an external one, to pin down the counting from one.

@@ -1,5 +1,6 @@
 #include "Platform/ImageIO/Decoders/BoxLayout.h"
 
+#include <bitset>
 #include <cstring>
 #include <optional>
 
@@ -43,6 +44,8 @@
     quint64 contentAt = 0;
     quint64 end = 0;        // may lie past the bytes, as declared
     char type[4] {};
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
 };
 
 enum class Header { box, none, cut };
@@ -90,15 +93,81 @@
         Box box;
         if (boxAt(data, at, end, &box) != Header::box)
             return std::nullopt;
-        if (std::memcmp(box.type, type, 4) == 0)
+        if (box.is(type))
             return box;
         at = box.end;
     }
     return std::nullopt;
 }
 
+// The same, but only when the box also ends within [from, end).
+std::optional<Box> findWholeBox(const uchar* data, quint64 from, quint64 end, const char* type)
+{
+    const std::optional<Box> box = findBox(data, from, end, type);
+    if (!box || box->end > end)
+        return std::nullopt;
+    return box;
+}
+
+// The data references ('dref' within 'dinf') of a 'meta' box: which of the indexes that item
+// locations give mean this very file. Index 0 always does; any other counts the entries from one,
+// and does when its entry is flagged so. An entry that is missing or unreadable does not.
+class DataReferences {
+public:
+    // Looks among the boxes in [from, end), the children of 'meta'; `end` lies within the bytes.
+    DataReferences(const uchar* data, quint64 from, quint64 end)
+    {
+        m_inFile.set(0);
+        const std::optional<Box> dinf = findWholeBox(data, from, end, "dinf");
+        if (!dinf)
+            return;
+        const std::optional<Box> dref = findWholeBox(data, dinf->contentAt, dinf->end, "dref");
+        if (dref)
+            readEntries(data, *dref);
+    }
+
+    bool inFile(quint64 index) const
+    {
+        return index < m_inFile.size() && m_inFile.test(std::size_t(index));
+    }
+
+private:
+    void readEntries(const uchar* data, const Box& dref)
+    {
+        Reader read(data, dref.contentAt, dref.end);
+        const quint64 version = read.number(1);
+        read.number(3); // flags
+        const quint64 entries = read.number(4);
+        if (!read.ok() || version != 0)
+            return;
+        quint64 at = read.at();
+        for (quint64 index = 1; index <= entries && index < m_inFile.size() && at < dref.end; ++index) {
+            Box entry;
+            if (boxAt(data, at, dref.end, &entry) != Header::box || entry.end > dref.end)
+                return; // where the later entries lie is unknown
+            if (selfContained(data, entry))
+                m_inFile.set(std::size_t(index));
+            at = entry.end;
+        }
+    }
+
+    // Whether a URL or URN entry carries the flag that its data is in the same file.
+    static bool selfContained(const uchar* data, const Box& entry)
+    {
+        if (!entry.is("url ") && !entry.is("urn "))
+            return false;
+        Reader read(data, entry.contentAt, entry.end);
+        read.number(1); // version
+        const quint64 flags = read.number(3);
+        return read.ok() && (flags & 1) != 0;
+    }
+
+    std::bitset<65536> m_inFile; // one bit for each value of the 16-bit index
+};
+
 // Whether the item locations ('iloc') place any item's file-addressed data past `size`.
-bool locationsPastEnd(const uchar* data, const Box& iloc, quint64 size)
+// `references` tells which data reference indexes address the file.
+bool locationsPastEnd(const uchar* data, const Box& iloc, const DataReferences& references, quint64 size)
 {
     Reader read(data, iloc.contentAt, qMin(iloc.end, size));
     const quint64 version = read.number(1);
@@ -116,14 +185,15 @@
         read.number(version < 2 ? 2 : 4); // item id
         const quint64 construction = version >= 1 ? read.number(2) & 15 : 0;
         const quint64 dataReference = read.number(2);
+        const bool inFile = construction == 0 && references.inFile(dataReference);
         const quint64 base = read.number(baseOffsetSize);
         const quint64 extents = read.number(2);
         for (quint64 e = 0; e < extents && read.ok(); ++e) {
             read.number(indexSize);
             const quint64 offset = read.number(offsetSize);
             const quint64 length = read.number(lengthSize);
-            // Construction 0 with the file itself as the data reference: offsets into the file.
-            if (!read.ok() || construction != 0 || dataReference != 0 || length == 0)
+            // Construction 0 with a data reference that means this file: offsets into the file.
+            if (!read.ok() || !inFile || length == 0)
                 continue;
             const quint64 start = base + offset;
             if (start < base || start > size || length > size - start)
@@ -161,6 +231,10 @@
     if (!meta || meta->end > size)
         return false;
     // 'meta' is a full box: its children follow four bytes of version and flags.
-    const std::optional<Box> iloc = findBox(data, meta->contentAt + 4, meta->end, "iloc");
-    return iloc && iloc->end <= size && locationsPastEnd(data, *iloc, size);
-}
+    const quint64 childrenAt = meta->contentAt + 4;
+    const std::optional<Box> iloc = findBox(data, childrenAt, meta->end, "iloc");
+    if (!iloc || iloc->end > size)
+        return false;
+    const DataReferences references(data, childrenAt, meta->end);
+    return locationsPastEnd(data, *iloc, references, size);
+}
